CompareNatural and CompareNaturalNoCase can contradict themselves on malformed names. With a name whose last character is cut short, or a lead byte followed by ASCII, comparing left with right and right with left can both say "greater" or both say "less". A long run of stray continuation bytes next to a number can also make two different names compare as equal. Lists and ordered maps use these answers for sorting, so a contradictory pair is dangerous there. Exchanging the two texts should always reverse the sign, whatever bytes they hold. Answers for well-formed names must stay as they are.

The header promises that these routines are total on malformed text but need not form an order there. I accept that malformed names may sort oddly. What I don't want is a compare whose sign does not reverse when its arguments are exchanged. Callers turn the result into a less-than by testing `< 0`, as the natural less of the browser does. If A is less than B and B is less than A, a sort or an ordered map has lost its basic assumption.

The first cause is in `CommonPrefix`. Both overloads find how many bytes the texts share and then call `CharBoundary` on `a` alone to back up to the start of a character. For well-formed text that is enough, because equal bytes before the difference mean that both texts are inside a character there or neither is. If one text is cut short, only the other has a continuation byte at that place, and the result depends on which of them is `a`.

Take the bytes C3 78 against C3 A9. One byte is common. With the first text as `a`, the byte at offset 1 is `x`, so the walk starts there. It compares 0x78 with a stray A9, which decodes as a lead byte to 0x9000, and the answer is less. With the texts exchanged, A9 is a continuation byte, so the walk starts at offset 0. It compares 0xE9 with 0xF8, and the answer is less again.

The second cause is in `BackUpIntoNumber`. When only one side has a digit, both sides step back one character, but only `a` reads there and `b` takes over its character. That assumes that a character which begins in the common bytes is the same in both texts. A lead byte claims the bytes behind it whatever they look like, so its decoded value can depend on bytes behind the common part.

DB 35 against DB 61 shows this. The common part is the single byte DB, followed by `5` on one side and `a` on the other. With the `5` text as `a`, stepping back decodes DB 35 to U+06F5, a digit, and `b` is told that it has the same digit. The `5` that follows then makes the number of `a` longer, so the answer is greater. Exchanged, DB 61 decodes to U+06E1, which is no digit, and the walk goes on to compare `a` with `5`, so the answer is greater again.

The third cause is the limit of four bytes in `StepBackward`, which `Side::StepBack` uses, while `Side::Step` skips any number of continuation bytes. With more than four bytes to cross, going back ends on a continuation byte that no forward step would stop at. For `1`, five bytes 80 and `0` against the same prefix with `x`, stepping back from offset 6 lands on offset 2. The bytes 80 80 decode to 0 there, which the walk takes for the end of both texts, so two different names compare as equal.

`SkipLeadingZeros` has the same weakness, because it steps forward over the last 0 and then uses `StepBack` to return to it. Its comment says that there is always a digit to compare afterwards, and with a long run of continuation bytes behind the zero that is not true. Here I don't need to search backward at all. The place of the zero is known before the step, so I remember it and return to it.

For the other cases I want one rule: the place where a step would have ended is the nearest byte at or before an offset that is no continuation byte, or the front of the text. `StartOfStep` says exactly that and has no limit. I leave `StepBackward` and `CharBoundary` alone, since the codec rules are shared by every walk and must not change for the sake of this one. The decoding of characters stays as it is too.

`CommonPrefix` then only counts bytes, and `StartOfWalk` asks both texts and takes the earlier place. The bytes before the common end are equal, so the earlier place is a step boundary in both texts, and the choice no longer depends on which text comes first. C3 78 against C3 A9 now starts at offset 0 either way and compares 0xF8 with 0xE9: greater one way, less the other.

For numbers, both sides go back in lockstep and each reads its own bytes. They go on while only one side has a digit or either side stands at a 0, and they stop at the front. DB 35 against DB 61 goes back to offset 0, where `a` reads the digit 5 and `b` reads U+06E1. That is a plain difference of characters, so the answer is less, and greater when exchanged. The example with the five bytes 80 goes back to the `1` at offset 0, and the side with the further `0` has the longer number.

On well-formed text this loop stops where the present code stops. After the first step back both sides read the same character. If it is no digit or a nonzero digit, both versions end there, and if it is a 0, both go on to before the zeros. For `a100` against `a10` the walk still resumes at the `1`, and for `a00` against `a0` still at the `a`. Copying the character saved a second decode, but the walk back is short in most names, so I accept the small extra cost.

I considered fixing only the boundary and keeping the copied character. That leaves the DB example contradictory, because neither text has a continuation byte at the end of the common part. Comparing twice with the texts exchanged and reconciling the answers would cost every caller double and hide the cause. I also don't promise transitivity: three malformed names may still form a cycle, and the header already points to the keys of NaturalKey.h for sorting malformed names in bulk.

With both sides reading for themselves, `Current` and `Take` have no user left in `Side` and can go. The same holds for the include of `text/Compare.h`, which should only serve `CharBoundary` here. Signatures and the meaning of `longNumbersFirst` do not change. What a caller can notice is a different answer for some malformed names, and that is the purpose.

A test should compare pairs in both directions and expect opposite signs, for both flag values and for the form without case. The two short byte pairs above belong in it, as does the pair with the five continuation bytes, which must not be equal. A single `0` against `0` followed by five bytes 80 is worth adding: today it gives less one way and 0 the other, and it should give 0 both ways. The existing cases with well-formed names guard the rest.

@@ -2,6 +2,12 @@
 /// One walk over both texts. What they have in common at the front is skipped by bytes, for in a sorted
 /// library most neighbours share long prefixes. The price is that the walk may start in the middle of a
 /// number, or behind leading zeros that it should have seen; BackUpIntoNumber puts that right, once.
+///
+/// To exchange the texts is to turn the answer around, whatever bytes they hold, for sorts rely on it. On
+/// malformed text that takes some care. Only one of the texts may go on with a continuation byte behind the
+/// common bytes, so both are asked where the walk begins. And a lead byte among the common bytes can claim
+/// bytes behind them, so that the same place reads differently in each text: no side ever takes over what
+/// the other has read.
 #include "text/NaturalOrder.h"
 
 #include <algorithm>
@@ -9,7 +15,6 @@
 
 #include "text/Codec.h"
 #include "text/CommonBytes.h"
-#include "text/Compare.h"
 
 namespace vapp_text {
 namespace {
@@ -25,13 +30,21 @@
     return letters;
 }();
 
+/// The last place at or before `offset` where a step of the walk can end: a byte that is no continuation byte,
+/// or the front. It goes back over any number of bytes, unlike StepBackward, for Side::Step goes forward over
+/// any number; with a limit the walk could be taken up where no step leads.
+std::int64_t StartOfStep(const char* text, std::int64_t offset) noexcept {
+    while (offset > 0 && IsContinuation(text[offset]))
+        --offset;
+    return offset;
+}
+
 /// One text with the place where the walk stands, and the character there.
 template <bool Fold>
 class Side {
 public:
     explicit Side(const char* text) noexcept : m_text(text), m_at(text) {}
 
-    [[nodiscard]] NaturalChar Current() const noexcept { return m_current; }
     [[nodiscard]] char16_t Char() const noexcept { return m_current.m_char; }
     [[nodiscard]] bool IsDigit() const noexcept { return m_current.m_digit; }
     [[nodiscard]] const char* At() const noexcept { return m_at; }
@@ -46,7 +59,6 @@
             ++m_at;
         Read();
     }
-    void Take(NaturalChar current) noexcept { m_current = current; }
 
     /// Reads the character at the position; the terminating NUL is 0 and no digit.
     void Read() noexcept {
@@ -58,17 +70,22 @@
             ++m_at;
         } while (IsContinuation(*m_at));
     }
-    void StepBack() noexcept { MoveTo(StepBackward(m_text, Position())); }
+    /// Undoes a Step, and reads. Not to be called at the start.
+    void StepBack() noexcept {
+        MoveTo(StartOfStep(m_text, Position() - 1));
+        Read();
+    }
 
     /// At the front of a number: moves to its first digit that is not 0, or to the last 0 of a number that is
     /// all zeros, so that there is always a digit to compare. Gives the count of zeros passed.
     std::int32_t SkipLeadingZeros() noexcept {
         if (Char() != u'0') return 0;
         for (std::int32_t count = 1;; ++count) {
+            const char* zero = m_at;
             Step();
             Read();
             if (!IsDigit()) {
-                StepBack();
+                m_at = zero;
                 Read();
                 return count - 1;
             }
@@ -86,47 +103,45 @@
     NaturalChar m_current;
 };
 
-/// The offset of the first character in which the texts differ in their bytes.
+/// The number of bytes that the texts have in common at the front; it may end within a character.
 std::int64_t CommonPrefix(const char* a, const char* b) noexcept {
     const char* at = a;
     while (*at == *b && *at != '\0') {
         ++at;
         ++b;
     }
-    return CharBoundary(a, at) - a;
+    return at - a;
 }
 
 std::int64_t CommonPrefix(std::string_view a, std::string_view b) noexcept {
-    const std::size_t common = CommonBytes(a.data(), b.data(), std::min(a.size(), b.size()));
-    return CharBoundary(a.data(), a.data() + common) - a.data();
-}
-
-/// Walks one side back over zeros; the other side follows, for what lies before is common to both.
-template <bool Fold>
-void WalkBackOverZeros(Side<Fold>& side, Side<Fold>& follower) noexcept {
-    while (!side.AtStart() && side.Char() == u'0') {
-        side.StepBack();
-        side.Read();
-        follower.Take(side.Current());
-    }
-    follower.MoveTo(side.Position());
+    return static_cast<std::int64_t>(CommonBytes(a.data(), b.data(), std::min(a.size(), b.size())));
+}
+
+/// The offset at which the walk begins in both texts: the end of the common bytes, or the place before it
+/// where a step ends if either text goes on with a continuation byte. In well-formed texts both do or none
+/// does; where one is cut short, only the other shows that a character has been split. The bytes before are
+/// common, so the earlier of the two places is good for both.
+std::int64_t StartOfWalk(const char* a, const char* b, std::int64_t common) noexcept {
+    return std::min(StartOfStep(a, common), StartOfStep(b, common));
+}
+
+/// True where the compare of a number can't be taken up: if only one side has a digit, the digits before
+/// decide which number is longer, and a 0 may be one of the zeros in front.
+template <bool Fold>
+bool MayMissNumber(const Side<Fold>& a, const Side<Fold>& b) noexcept {
+    return a.IsDigit() != b.IsDigit() || a.Char() == u'0' || b.Char() == u'0';
 }
 
 /// Where the common prefix ended within a number, goes back to where the compare of the number can be taken
 /// up: to its last common digit if only one side goes on with a digit, and to before the zeros in front.
+///
+/// The sides stay at one offset, for the bytes that they go back over are common. Each reads for itself all
+/// the same: in malformed text a character that begins there can take in bytes that are not.
 template <bool Fold>
 void BackUpIntoNumber(Side<Fold>& a, Side<Fold>& b) noexcept {
-    if (a.IsDigit() != b.IsDigit() && !a.AtStart()) {
+    while (!a.AtStart() && MayMissNumber(a, b)) {
         a.StepBack();
         b.StepBack();
-        a.Read();
-        b.Take(a.Current());
-    }
-    if (!a.IsDigit()) return;
-    if (b.IsDigit() && a.Char() == u'0') {
-        WalkBackOverZeros(a, b);
-    } else if (a.Char() != u'0' && b.Char() == u'0') {
-        WalkBackOverZeros(b, a);
     }
 }
 
@@ -146,15 +161,16 @@
     b.MoveBehind(atB);
 }
 
-/// `common` is the offset of the first character that differs; `longer` is the answer when the number of `a`
-/// has more digits: 1, or -1 for long numbers first.
+/// `common` is the number of bytes that the texts have in common at the front; `longer` is the answer when the
+/// number of `a` has more digits: 1, or -1 for long numbers first.
 template <bool Fold>
 std::int32_t Compare(const char* textA, const char* textB, std::int64_t common,
                      std::int32_t longer) noexcept {
     Side<Fold> a(textA);
     Side<Fold> b(textB);
-    a.MoveTo(common);
-    b.MoveTo(common);
+    const std::int64_t start = StartOfWalk(textA, textB, common);
+    a.MoveTo(start);
+    b.MoveTo(start);
     a.Read();
     b.Read();
     BackUpIntoNumber(a, b);
